The layout of the 40-byte object record is spread over several places. Write lists the position, rotation and scale components in one order, Read assigns them again by number, and the shared walk knows only an id and nine nameless floats. If one list changes without the other, saved objects load with their values swapped, and nothing reports it. State the fields and their order once, by member, for both directions. Existing files must load as before, written bytes must stay identical, and a short or non-finite record must still be refused with the object untouched.

The record code already has a shared walk, ForEachField, and its comment says that reading and writing both walk it. What it walks, however, is an int32_t pointer followed by nine anonymous floats. It fixes that the id comes first and how many floats follow, but it does not say which float is which.

That knowledge sits in two other places. Write builds a fields array from m_pos.x through m_scale.z, and Read takes the same array apart with three Set calls that use the indices 0 to 8. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

A mismatch would be hard to notice. Suppose Write listed the scale before the rotation while Read stayed as it is. An object with rotation (0, 0, 90) and scale (1, 1, 1) would come back with rotation (1, 1, 1) and scale (0, 0, 90). The length is still right and every value is finite, so Read would accept the record and return true. The header promises one field list for both directions, and I want the code to keep that promise.

The callback convention is awkward as well. Each call passes one real pointer and one null pointer, and both lambdas test the first to find out whether they hold the integer or a float. The compiler already knows the type of each member, so this runtime test only exists because the type is thrown away on the way into the walk.

So I let ForEachField take the object itself and visit its members: m_prefabId, then x, y and z of m_pos, m_rot and m_scale in turn. The object type is a template parameter, which makes it const PlacedObject when called from Write and plain PlacedObject when called from Read. One function therefore serves both directions without a const_cast and without a staging array.

The visitors become two small structs, RecordWriter and RecordReader. Each has one operator() for int and one for float, so overload resolution replaces the null test. Each also holds its own position in the buffer and moves it by 4 after every word, which is what the captured p does now. I prefer structs to lambdas here because a C++11 lambda cannot be overloaded, and a generic one would still need a branch on the type.

A smaller alternative is to keep the float array and add named index constants for both functions. That would make the indices readable, but the array in Write and the Set calls in Read would still be two lists. Another is to copy the members to the file as raw memory. That would tie the format to the machine's byte order, which PutWord and GetWord are there to avoid, so both helpers stay in use.

The bytes must not move. Take prefab id 7, position (1, 2, 3), rotation (0, 0, 90) and scale (1, 1, 1). The present Write puts 07 00 00 00 first, then 00 00 80 3F for the x position, and 00 00 B4 42 for the z rotation at offsets 24 to 27. The new walk visits the id, then the three vectors in the same order, and sends each value through PutWord, so it yields the same 40 bytes. Reading them back gives the same ten values under both versions.

Read also has to refuse damaged records without touching the object. At present it decodes into locals, checks the nine floats with std::isfinite and only then sets members. With a walk over members I need a whole object to decode into, so Read makes a copy of *this, fills the copy and assigns it back once the check has passed. The copy starts from *this and not from a default PlacedObject, because the assignment also carries the members that the record does not hold, such as the mesh and texture pointers, and those must come back with the values they had.

The finite check moves into RecordReader, which clears a flag as soon as a float is infinite or NaN. Take the record above with 00 00 80 7F at offsets 24 to 27, which is positive infinity in the z rotation. The present code finds it in the loop over fields and returns false. The new code decodes all ten values into the copy, finds finite to be false and returns false before the assignment. A short record never gets that far, since the fread test ahead of the decoding stays where it is.

The copy costs more than ten locals, because a PlacedObject also holds two matrices of 16 floats. That is a few hundred bytes at most per record, next to a file read for each one, so I accept it. The struct holds plain values and pointers that it does not own, so copying it and assigning it back has no side effects.

Both visitors trust the walk to stay inside the buffer. I add a static_assert that kPlacedObjectFileSize equals 4 * (1 + 3 * 3), next to the field list. It catches a change of the constant on its own, though it cannot count the visits, so whoever adds a field has to update the arithmetic too. Its position directly above the list should make that hard to miss. The loop over the three vectors uses a braced list, which is why the file needs the initializer_list header, and the comment at the top should say where the layout is defined.

A test should use ten different values, so that any swap shows up, and compare the written bytes with a fixed 40-byte array as well as reading them back. A round trip alone would miss a reordering, because both directions now share the list and would move together. A second test should give an object a recognisable state, feed it a record with an infinity in the last float, and check that Read returns false and that the id, the vectors and the mesh pointer are all unchanged. The same check with 39 bytes covers the short file.

@@ -2,13 +2,15 @@
  * Turns an object's position, rotation and scale into one matrix for drawing and one for picking,
  * and moves the same values to and from a 40-byte record. The matrices are derived copies: after
  * Read or a direct change of those values BuildMatrices has to run before Draw shows them. Update
- * does this itself, but only while the object spins.
+ * does this itself, but only while the object spins. The layout of the record is stated once, in
+ * ForEachField, which Write and Read both walk.
  */
 #include "game/world/PlacedObject.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/render/Engine.h"
 #include "engine/render/Mesh.h"
@@ -18,13 +20,19 @@
 namespace {
 const float kDegToRad = 0.01745329f;
 
-// The record's fields in file order; reading and writing both walk it.
-template <typename Fn>
-void ForEachField(int32_t* id, float* f, Fn fn) {
-  // Each call passes one pointer and leaves the other null, which is how the callbacks tell the
-  // integer from the floats. One id and nine floats of 4 bytes fill the 40 bytes of a record.
-  fn(id, nullptr);
-  for (int i = 0; i < 9; ++i) fn(nullptr, f + i);
+// One id and three vectors of three floats, 4 bytes each; keep this in step with ForEachField.
+static_assert(kPlacedObjectFileSize == 4 * (1 + 3 * 3), "the fields fill the record exactly");
+
+// The record's fields in file order; reading and writing both walk it. Object is a const
+// PlacedObject when a record is written and a plain one when it is read.
+template <typename Object, typename Visitor>
+void ForEachField(Object& o, Visitor& visit) {
+  visit(o.m_prefabId);
+  for (auto* v : {&o.m_pos, &o.m_rot, &o.m_scale}) {
+    visit(v->x);
+    visit(v->y);
+    visit(v->z);
+  }
 }
 
 // The lowest byte goes first whatever the machine's own order: 0x01020304 is stored as 04 03 02
@@ -39,6 +47,41 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Stores each field it visits as the next word of a record.
+struct RecordWriter {
+  unsigned char* next;
+
+  void operator()(int v) { Put(static_cast<uint32_t>(v)); }
+  void operator()(float v) {
+    uint32_t w;
+    std::memcpy(&w, &v, 4);
+    Put(w);
+  }
+  void Put(uint32_t w) {
+    PutWord(next, w);
+    next += 4;
+  }
+};
+
+// Sets each field it visits from the next word of a record; finite turns false at the first float
+// that is infinite or not a number.
+struct RecordReader {
+  const unsigned char* next;
+  bool finite;
+
+  void operator()(int& v) { v = static_cast<int32_t>(Take()); }
+  void operator()(float& v) {
+    const uint32_t w = Take();
+    std::memcpy(&v, &w, 4);
+    if (!std::isfinite(v)) finite = false;
+  }
+  uint32_t Take() {
+    const uint32_t w = GetWord(next);
+    next += 4;
+    return w;
+  }
+};
 }  // namespace
 
 PlacedObject::PlacedObject()
@@ -95,44 +138,23 @@
 }
 
 bool PlacedObject::Write(FILE* f) const {
-  int32_t id = m_prefabId;
-  float fields[9] = {m_pos.x, m_pos.y, m_pos.z, m_rot.x, m_rot.y, m_rot.z, m_scale.x, m_scale.y, m_scale.z};
   unsigned char bytes[kPlacedObjectFileSize];
-  unsigned char* p = bytes;
-  ForEachField(&id, fields, [&p](int32_t* i, float* v) {
-    uint32_t w;
-    if (i)
-      w = static_cast<uint32_t>(*i);
-    else
-      std::memcpy(&w, v, 4);
-    PutWord(p, w);
-    p += 4;
-  });
+  RecordWriter writer{bytes};
+  ForEachField(*this, writer);
   return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
 }
 
 bool PlacedObject::Read(FILE* f) {
   unsigned char bytes[kPlacedObjectFileSize];
   if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
-  int32_t id = 0;
-  float fields[9];
-  const unsigned char* p = bytes;
-  ForEachField(&id, fields, [&p](int32_t* i, float* v) {
-    const uint32_t w = GetWord(p);
-    if (i)
-      *i = static_cast<int32_t>(w);
-    else
-      std::memcpy(v, &w, 4);
-    p += 4;
-  });
+  // The fields go into a copy, which replaces the object only after the length and all nine floats
+  // have passed, so a refused record leaves the object unchanged. The copy starts from the object
+  // itself to keep the members that the record does not hold.
+  PlacedObject loaded = *this;
+  RecordReader reader{bytes, true};
+  ForEachField(loaded, reader);
   // A damaged record: the game never places anything at infinity.
-  for (float v : fields)
-    if (!std::isfinite(v)) return false;
-  // Members are set only after the length and all nine floats have passed, so a refused record
-  // leaves the object unchanged.
-  m_prefabId = id;
-  m_pos.Set(fields[0], fields[1], fields[2]);
-  m_rot.Set(fields[3], fields[4], fields[5]);
-  m_scale.Set(fields[6], fields[7], fields[8]);
+  if (!reader.finite) return false;
+  *this = loaded;
   return true;
 }
